Building a chunk mesh can go wrong without a word. A tile whose kind has no geometry builder leaves a hole in the map. A mesh that outgrows its 16-bit indices is handed on as if it were sound. A map whose tile count disagrees with the thread's MapSize trips an assert that does not give the numbers, and passes silently where asserts are off. Please have the build describe these three faults on standard error, naming the chunk and the figures involved, without flooding the output when many tiles share a fault. The meshes themselves must stay as they are.

Three faults in a chunk build leave little or no trace today. `push_tile` ends after its switch without doing anything, so a tile whose kind matches no case adds no geometry and nobody is told. `finished` tests only whether the mesh is empty before it moves the mesh out. `build_chunk_mesh` checks the tile count against `MapSize` with an assert alone, which prints the expression but not the values, and which vanishes in a build with asserts disabled.

The missing kind is the likeliest of the three. The switch deliberately has no default, so that compilers can warn about an unhandled enum value. That helps only when the warning is enabled and read, and it cannot catch a stored number outside the enum. I want to keep the switch without a default, because the compiler warning is still the earliest signal. Every case returns, so the point just after the switch is reached only by an unlisted kind, and that is the natural place to note one.

Printing there directly would be simpler, but a chunk is 16 by 16 tiles, so a single bad kind used across a room could print up to 256 lines each time the chunk is built. I prefer to count such tiles in a small record that lives for one build, keep the position and kind number of the first, and print one line after the loops. The count shows how widespread the fault is, and the first position gives somewhere to look.

Take a tile at (5, 3) in chunk (0, 0) whose kind holds 39, one past the last enumerator, `Grove`. Under the present lines the tile is passed to `push_tile`, the switch matches nothing, and the chunk comes back with a gap and no message. Under the new lines the geometry is the same, and standard error receives "chunk_mesh: chunk (0, 0): 1 tile(s) of a kind no builder draws, the first at (5, 3) with kind 39". With ten such tiles there is still one line, and it says 10.

The overfull mesh is harder to recognise from the screen. `MeshData` stores `uint16_t` indices and `max_mesh_vertices` is 65536, while `push_quad` keeps only the low 16 bits of its base vertex and asserts the limit in debug builds only. If a mesh already holds 65536 vertices, the next quad's base becomes 0, so its triangles reuse the corners of the very first quad. The result is a missing surface in one place and a doubled one in another, which looks nothing like a size limit.

For that case `finished` is the right place, since all three meshes go through it and their sizes are final there. It needs the mesh's name and the chunk's coordinates to say anything useful. With 65540 vertices it now returns the mesh silently; afterwards it returns the same mesh and reports that figure beside 65536. The comparison has to be strictly greater, because exactly 65536 vertices use indices 0 to 65535 and are perfectly valid. An empty mesh still returns `std::nullopt` before the size is considered.

For the size mismatch I print the values just before the existing assert. A map of 1200 tiles on a thread still at the default 64 x 64 fails the assert today with only the expression as a clue; the new line says that the map holds 1200 tiles and that `MapSize` is 64 x 64, which suggests at once that nobody installed the size. The C library does not buffer standard error fully, so the text is out before the assert aborts. Without asserts the message still appears and the build goes on as it does now. Refusing to build would change what the caller receives, and that is a separate decision.

I use `std::fprintf` to `stderr` because nothing in these lines uses a logger, and the only new dependency is `<cstdio>`. The program may have a logging facility elsewhere; if so, the message sites are few enough to move over later. `MapSize` holds 64-bit values, so I cast them to `unsigned long long` for a portable format, and the vector sizes use `%zu`.

Unexplored tiles deserve a thought. The loop gives them a cover and continues before `push_tile`, so an odd kind under a cover is not reported until the tile is revealed. I think that is correct, since nothing is missing from the picture yet. The scene cache also builds chunks repeatedly during play, so a persistent fault produces its line again on each build. I accept that: suppressing repeats would need state that outlives a build, and one line per fault and build is bearable.

Tests should capture standard error and pin down that a sound chunk prints nothing, that several tiles of an unlisted kind give one line with the right count and first position, and that a covered one gives none. The mismatch suits a death test where asserts are active. The vertex limit is awkward in a debug build, because `push_quad` may abort first, so that case probably belongs in a build without asserts. Slots, textures and vertices should compare equal to today's in all of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace bm {
@@ -87,9 +88,36 @@
     }
 }
 
-// The switch has no default: a kind missing from the list draws nothing, and compilers that warn
-// about unhandled enum values can point it out.
-void push_tile(ChunkMeshes& meshes, const Map& map, const ChunkTile& tile, const Tile& t) {
+// What one chunk build has to report. Undrawn tiles are counted and told in a single line at the
+// end, so that a chunk full of them does not flood the output.
+struct ChunkReport {
+    uint32_t cx = 0;
+    uint32_t cy = 0;
+    uint32_t undrawn = 0;  // tiles whose kind no builder takes
+    // Place and kind number of the first of them.
+    uint32_t first_x = 0;
+    uint32_t first_y = 0;
+    uint32_t first_kind = 0;
+};
+
+void note_undrawn_tile(ChunkReport& report, const ChunkTile& tile, TileKind kind) {
+    if (report.undrawn++ > 0) return;
+    report.first_x = tile.x;
+    report.first_y = tile.y;
+    report.first_kind = static_cast<uint32_t>(kind);
+}
+
+void print_undrawn_tiles(const ChunkReport& report) {
+    if (report.undrawn == 0) return;
+    std::fprintf(stderr,
+                 "chunk_mesh: chunk (%u, %u): %u tile(s) of a kind no builder draws, "
+                 "the first at (%u, %u) with kind %u\n",
+                 report.cx, report.cy, report.undrawn, report.first_x, report.first_y, report.first_kind);
+}
+
+// The switch has no default: a kind missing from the list draws nothing and is noted in the
+// report, and compilers that warn about unhandled enum values can point it out earlier.
+void push_tile(ChunkMeshes& meshes, const Map& map, const ChunkTile& tile, const Tile& t, ChunkReport& report) {
     switch (t.k) {
         case TileKind::Rock:
         case TileKind::Earth:
@@ -142,6 +170,8 @@
             push_floor_tile(meshes, map, tile);
             return;
     }
+    // Every case returns, so only an unlisted kind comes this far.
+    note_undrawn_tile(report, tile, t.k);
 }
 
 void reserve_mesh(MeshData& mesh, size_t vertices, size_t indices) {
@@ -212,8 +242,13 @@
 
 // The vertices are moved out rather than copied, so each mesh can be finished once and must not be
 // read afterwards.
-std::optional<MeshData> finished(MeshData& mesh) {
+std::optional<MeshData> finished(MeshData& mesh, const char* name, const ChunkReport& report) {
     if (mesh.vertices.empty()) return std::nullopt;
+    // Past the limit the 16-bit indices wrap and later faces take the corners of earlier ones.
+    if (mesh.vertices.size() > max_mesh_vertices) {
+        std::fprintf(stderr, "chunk_mesh: chunk (%u, %u): the %s mesh has %zu vertices, its indices reach only %zu\n",
+                     report.cx, report.cy, name, mesh.vertices.size(), max_mesh_vertices);
+    }
     return std::move(mesh);
 }
 
@@ -337,6 +372,13 @@
                                 uint32_t cx, uint32_t cy, TextureId atlas, uint64_t subdivisions) {
     assert(subdivisions >= 1);
     const MapSize size = map_size();
+    ChunkReport report{cx, cy};
+    // The assert shows only its expression, so the sizes are printed first.
+    if (map.t.size() != size.w * size.h) {
+        std::fprintf(stderr, "chunk_mesh: chunk (%u, %u): the map holds %zu tiles, but MapSize is %llu x %llu\n",
+                     cx, cy, map.t.size(), static_cast<unsigned long long>(size.w),
+                     static_cast<unsigned long long>(size.h));
+    }
     // The load check guarantees this; every neighbour test below indexes by MapSize.
     assert(map.t.size() == size.w * size.h);
 
@@ -367,17 +409,18 @@
                 push_cover(meshes.main, map, tile, t);
                 continue;
             }
-            push_tile(meshes, map, tile, t);
+            push_tile(meshes, map, tile, t, report);
         }
     }
+    print_undrawn_tiles(report);
 
     ChunkMeshSlots slots;
     // Slot 1 is not assigned and so stays empty. The atlas is set after the move, and only if the
     // main mesh has vertices, because an empty slot has nothing to hold it.
-    slots[0] = finished(meshes.main);
+    slots[0] = finished(meshes.main, "main", report);
     if (slots[0]) slots[0]->texture = atlas;
-    slots[2] = finished(meshes.detail);
-    slots[3] = finished(meshes.outline);
+    slots[2] = finished(meshes.detail, "detail", report);
+    slots[3] = finished(meshes.outline, "outline", report);
     return slots;
 }
 
